When the pet room fixture cannot be set up, the test that opened it carries on regardless. A scene file that fails to load leaves the pet unset, and a missing zone sends the finger to the origin, so the real cause is buried under a crash or misleading failures. A fixture fault should end the test at once, with a text saying what is missing. This should cover opening the room, including an offer made without a room manager and a pet without its touch component, as well as unknown zones, a missing main camera, and zones or clip state read before opening. Rooms that open today must behave as before.

The weakness is already admitted in the comment above `open`: a failed ASSERT leaves only that function, and the calling test goes on unless it checks for the failure. An ASSERT macro is just a `return` from the function that contains it. `open` is a helper called from test bodies, so its ASSERTs protect the rest of `open` and nothing else.

What follows depends on how far `open` got. If `readSceneFile` fails, the function returns before `pet`, `ah`, `da` and `anim` are assigned. In a fresh test they are still `nullptr`, because the header initialises them that way. If the test opened a room earlier, they still point at objects of that earlier room, which `resetEngine` has probably destroyed by then. Either way, the next call to `zone` or `state` goes through a bad pointer.

Some faults are not even checked today. `GameObject::find("AnimationHandler")` is dereferenced immediately, so the ASSERT after it only catches an object without the component, not a missing object. `da` is stored and handed to the controller without any check. `Camera::main()` is dereferenced in `screenOf` in the same way. These end in a crash that may take the remaining tests of the program down with it.

Two other faults are quieter. An `offer` callback is skipped when no room manager is found, so the test runs in a room that lacks what it asked for. A missing zone records a failure but returns the origin, and the test then presses a point it never meant to press. Whatever fails after that says nothing useful about the cause.

I could ask each test to check `HasFatalFailure()` after `open`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over every caller, and a forgotten check brings the problem back. `open` also returns `void`, and changing its declaration is out of reach when only this file changes. Null checks inside every helper would not be enough either, because tests can use the protected pointers directly.

An exception does what is needed from inside a helper. By default GoogleTest catches it, reports the `what()` text as the failure of the running test, leaves the test body and still calls `TearDown`. So I throw `std::runtime_error` from one file-local function, `stopTest`, and put a small template `need` on top of it, which returns a pointer when it is set and stops the test when it is null. Callers need no change. The cost is that a run with exception catching switched off terminates at the throw, which is still no worse than a null dereference.

The scene loading moves into a file-local `buildRoom`. That is practical only because the failure is now an exception: with ASSERT, moving it out would add one more level whose failure `open` would have to check. The order inside it stays as it is: read the file, create the scene under the room's name, build the objects, make the scene active, then bring the objects to life. The active scene has to be set before the objects wake, so I keep the comment that says so.

Take `open("Gym", {}, "scenes/Missing.json")` in a fresh test, followed by `tap(zone("Head"))`, with no such file present. Today the ASSERT records the loader's error and `open` returns, then `zone` calls `findChild` on a null `pet`. With the new code the test ends inside `open`, and the text begins with "pet room fixture: Gym (scenes/Missing.json): cannot be read: ", followed by the loader's own error. The `tap` line is not reached.

The second example is a misspelt zone, `zone("Hed")`, in a room that opened properly. Today the EXPECT records a failure with the text "Hed", and the call returns `{0, 0, 0}`, so a following `tap` lands on the origin. With the new code the test ends there with "the pet has no zone Hed; its Rig holds " and the names of the objects directly under `Rig`, which should make the typo obvious. If there is no `Rig` at all, the text says that instead.

For a valid zone nothing changes: the point still takes x and y from the zone's world position and has z set to 0. Tests such as the cheek strokes, which turn a zone into a screen point and shift it, therefore get the same numbers as before.

The room manager stays optional. The present code accepts a scene without `RoomBossObject` and only skips the parts that need it, and a test may rely on that, so I stop only when an `offer` is passed and there is no manager to receive it. The touch component becomes mandatory, because `da` exists for tests to use and the controller receives it. The pet's template probably always carries it, since the touch tests could hardly work otherwise. `Rock` remains allowed to be absent, as its comment says.

I leave the camera check in `screenOf` and do not move it to `open`. A test that only reads clip states or sounds needs no camera, and refusing its room would be a new restriction. `pressScreen` and `moveToScreen` take screen points directly and are unaffected.

I also clear the five pointers at the start of `open`. Without that, a second opening that fails would leave the first room's addresses in place, where a derived `TearDown` could still read them. It also makes the null checks in `zone` and `state` meaningful: a null `pet` or `anim` then means that no room has been opened or that the last opening did not get that far. If the exception leaves a half-built scene behind, the existing `TearDown` clears the world and the store, as it does after any failure.

The existing pet tests are the main check, since every room that opens now must still open and give the same zones, states and sounds. Beyond them, it is worth pinning down that `open` with an unreadable scene file throws `std::runtime_error`, that an unknown zone throws with the requested name in its text, and that `state` throws before any room is open. `EXPECT_THROW` fits the first and the last, the zone's text needs a `catch` that reads `what()`, and all three belong in a test file of their own, not in the fixture.

@@ -5,11 +5,15 @@
  * each followed by one frame, and reads the result from the pet's clip state, the scene's objects
  * and the started clips. The pointers to pet and controller belong to the room opened last, so
  * opening comes before everything else.
+ *
+ * A fault of the fixture itself (a scene that does not load, a missing part of the cast, an unknown
+ * zone, no camera for the finger) ends the running test on the spot and says what is missing.
  */
 #include "PetFixture.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../engine/Probe.h"
 #include "catalogue/SoundSwitch.h"
@@ -30,13 +34,58 @@
 
 namespace cubby::test {
 
+namespace {
+
+/// Ends the running test. The test framework reports the text as the test's failure and still
+/// calls TearDown. An ASSERT would leave only the helper it stands in.
+[[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error("pet room fixture: " + why);
+}
+
+/// Hands back what was found, or ends the test with `why` when it is null.
+template <class T>
+T* need(T* found, const std::string& why) {
+    if (!found) stopTest(why);
+    return found;
+}
+
+/// The objects' names for a failure text: "Head, LeftCheek", or "nothing".
+template <class Objects>
+std::string namesOf(const Objects& objects) {
+    std::string list;
+    for (const GameObject* g : objects) {
+        if (!list.empty()) list += ", ";
+        list += g->name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// Builds the file's objects as the active scene `roomName` and brings them to life. `where`
+/// begins the text of a failure.
+void buildRoom(const std::string& roomName, const std::string& file, const std::string& where) {
+    nlohmann::json j;
+    std::string err;
+    if (!ContentLoader::readSceneFile(file, j, err)) stopTest(where + ": cannot be read: " + err);
+    World& w = World::get();
+    // The scene carries the room's name although its content comes from the fixture file, so one
+    // file can serve as several rooms.
+    int handle = w.createScene(roomName, -1, file);
+    LoadResult r = ContentLoader::buildScene(j, file, handle);
+    if (!r.ok) stopTest(where + ": cannot be built: " + r.error);
+    // Made active before its objects are switched on, so they start inside the active scene.
+    w.setActiveScene(handle);
+    w.activateStaged(r.roots);
+}
+
+}  // namespace
+
 void PetRoomTest::TearDown() {
     World::get().clear();
     PlayerPrefs::DeleteAll();
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on unless it checks for the
-// failure.
+// Returns only with a complete room: any fault on the way ends the calling test, which therefore
+// need not check for one.
 void PetRoomTest::open(const std::string& roomName,
                        const std::function<void(RoomUIManager&)>& offer,
                        const std::string& sceneFile) {
@@ -52,6 +101,12 @@
     ObjectMotion::bathroomObjectsDragged = false;
     TvAlphabets::tvOn = true;  // the controller must clear it when the room opens
     pointer_ = {};
+    // If this opening fails, nothing may still point into an earlier room.
+    ah = nullptr;
+    da = nullptr;
+    room = nullptr;
+    anim = nullptr;
+    pet = nullptr;
 
     // These two are added by hand to the names from the clip slots. Each clip is 4410 samples at
     // 44100 a second, so 0.1 s long.
@@ -60,39 +115,32 @@
     for (const auto& n : names)
         Assets::put("sounds/" + n + ".wav", audio::AudioClip::create(n, 4410, 1, 44100));
 
-    const std::string& file = sceneFile;
-    nlohmann::json j;
-    std::string err;
-    ASSERT_TRUE(ContentLoader::readSceneFile(file, j, err)) << err;
-    World& w = World::get();
-    // The scene carries the room's name although its content comes from the fixture file, so one
-    // file can serve as several rooms.
-    int handle = w.createScene(roomName, -1, file);
-    LoadResult r = ContentLoader::buildScene(j, file, handle);
-    ASSERT_TRUE(r.ok) << r.error;
-    // Made active before its objects are switched on, so they start inside the active scene.
-    w.setActiveScene(handle);
-    w.activateStaged(r.roots);
+    const std::string where = roomName + " (" + sceneFile + ")";
+    buildRoom(roomName, sceneFile, where);
 
     // What the room manager does before the first frame.
     GameObject* boss = GameObject::find("RoomBossObject");
     room = boss ? boss->getComponent<RoomUIManager>() : nullptr;
     // The last moment to change the offer: the pet is made just below and looks for its props
     // then.
-    if (room && offer) offer(*room);
+    // A room may do without a manager, but then there is nobody to take an offer.
+    if (offer) offer(*need(room, where + ": no RoomUIManager on RoomBossObject takes the offer"));
     RoomUIManager::instance = room;
-    pet = instantiate("PetCharacter");
-    ASSERT_NE(pet, nullptr);
+    pet = need(instantiate("PetCharacter"), where + ": the template PetCharacter cannot be made");
     if (room) room->context.pet = pet;
-    ah = GameObject::find("AnimationHandler")->getComponent<AnimationHandler>();
-    ASSERT_NE(ah, nullptr);
-    da = pet->getComponent<DetectActions>();
+    GameObject* handler = GameObject::find("AnimationHandler");
+    if (!handler)
+        stopTest(where + ": no active object AnimationHandler; the scene's roots are " +
+                 namesOf(World::get().activeScene()->roots));
+    ah = need(handler->getComponent<AnimationHandler>(),
+              where + ": the object AnimationHandler lacks its component");
+    da = need(pet->getComponent<DetectActions>(), where + ": the pet has no DetectActions");
     ah->myCharacter = pet;
     ah->myCharacterDetectActions = da;
     ah->rock = GameObject::find("Rock");  // absent in some rooms
     ah->findRefForAnimationButtonsInBathroom();
-    anim = pet->getComponentInChildren<Animation>();
-    ASSERT_NE(anim, nullptr);
+    anim = need(pet->getComponentInChildren<Animation>(),
+                where + ": the pet has no active Animation");
     // One frame lets the room settle; its sounds and log lines are then thrown away so that a test
     // sees only its own.
     frames(1);
@@ -110,7 +158,10 @@
 }
 
 Vec2 PetRoomTest::screenOf(Vec3 world) const {
-    Vec3 s = Camera::main()->worldToScreenPoint(world);
+    // Asked for here and not on opening, since a test without a finger needs no camera.
+    auto camera = Camera::main();
+    if (!camera) stopTest("there is no main camera to place the finger with");
+    Vec3 s = camera->worldToScreenPoint(world);
     return {s.x, s.y};
 }
 
@@ -146,11 +197,16 @@
 }
 
 Vec3 PetRoomTest::zone(const std::string& name) const {
-    GameObject* g = pet->findChild("Rig/" + name);
-    EXPECT_NE(g, nullptr) << name;
-    Vec3 p = g ? g->transform.position() : Vec3{};
-    // The depth is dropped, so the point lies in the plane z = 0. A missing zone records a failure
-    // and gives the origin.
+    const GameObject* body = need(pet, "zone " + name + " is asked for, but no pet is made yet");
+    GameObject* g = body->findChild("Rig/" + name);
+    if (!g) {
+        // Going on with a made-up point would press something the test never meant.
+        const GameObject* rig = body->findChild("Rig");
+        stopTest("the pet has no zone " + name + "; " +
+                 (rig ? "its Rig holds " + namesOf(rig->transform.children()) : "it has no Rig"));
+    }
+    Vec3 p = g->transform.position();
+    // The depth is dropped, so the point lies in the plane z = 0.
     return {p.x, p.y, 0};
 }
 
@@ -160,7 +216,7 @@
 }
 
 std::string PetRoomTest::state() const {
-    return anim->playingState();
+    return need(anim, "the clip state is asked for, but no room is open")->playingState();
 }
 
 GameObject* PetRoomTest::object(const std::string& name) const {
